IsLocalhostUrl() looks only at the host of the URL it is given. A "filesystem:" or "blob:" URL has no host of its own, since its server is named by the URL it carries. So "filesystem:http://localhost/temporary/a" and "blob:http://127.0.0.1:8000/1" are both reported as not local, although both belong to this machine. Callers that treat local addresses specially therefore get the wrong answer for such URLs. Please judge these two schemes by the URL they directly carry, provided that URL is valid. Answers for other schemes, and what inner_url() returns, must stay as they are.

IsLocalhostUrl() takes url.HostNoBrackets() and runs three tests on it: a loopback IP literal, the name "localhost", and a name ending in ".localhost" with something before it. These tests are sound, but they see only the host of the outermost URL. For "filesystem:" and "blob:" the outer URL has no authority, so that host is most likely the empty string. An empty string is not an IP literal and matches neither name, so the function returns false whatever the carried URL says.

That answer is wrong for the question being asked. The function is meant to tell whether a URL names this machine, and "filesystem:http://localhost:8080/temporary/a.txt" refers to storage that belongs to a server on this machine. The origin code already unwraps a "blob:" URL by building a Url from its GetContent(), so the rest of the program takes the server of such a URL from the URL inside it. The localhost check should follow the same idea.

The two schemes need different routes to the carried URL. For "filesystem:" the work is already done: MakeInnerUrl() builds a nested Url when the outer one is valid, and inner_url() hands it out. For "blob:" there is no such object, because the condition in MakeInnerUrl() requires SchemeIsFileSystem(). What remains for "blob:" is GetContent(), which gives the text after the scheme, and that text can be passed to the Url constructor.

I consider letting MakeInnerUrl() build a nested URL for "blob:" as well, which would make the localhost check uniform. I decide against it. The declaration of inner_url() promises null for anything but a valid "filesystem:" URL, and callers may use a non-null result to recognise that scheme. It would also make every "blob:" URL pay for a second canonicalisation at construction, although only code that asks for the carried URL, such as the localhost check and the origin code, needs the result. Parsing the content on demand keeps the cost where the question is asked, and a short comment at MakeInnerUrl() records why the two schemes differ.

The other choice is where the host tests live. They have to run on a host from any of three sources, so I move them unchanged into a local function, IsLocalhostHost(), that takes a std::string_view. IsLocalhostUrl() is then left with choosing which URL supplies the host. I could instead call IsLocalhostUrl() recursively on the carried URL, and that would be shorter, but it would follow any depth of nesting. The origin code takes the content of a "blob:" URL as a tuple directly, so looking one level deep seems the closer match.

With one level, "blob:blob:http://localhost/1" gives false. Its content is "blob:http://localhost/1", which again has no host of its own, and nothing unwraps it further. The same holds for a "filesystem:" URL inside a "blob:" URL. I state this limit in the comment on NestedUrlIsLocalhost(), so that nobody takes it for an oversight.

Validity needs a decision too. The present function does not check url.is_valid(), and I leave that alone for a URL judged by its own host, because changing it would alter existing answers. For a carried URL I do require is_valid(). A failed URL may keep partial text, and the content of a "blob:" URL is arbitrary text that has not been canonicalised as a URL before, so a host picked out of a failed parse should not count. An invalid outer "blob:" URL is covered as well, because GetContent() returns an empty view for it and a Url built from empty text should not be valid.

Lifetimes matter here because HostNoBrackets() returns a view into the string of the object it is called on. In the "blob:" branch the temporary Url is therefore a named local, and the whole test finishes before it goes out of scope. Only a bool leaves the function. In the "filesystem:" branch the nested Url is owned by the argument, so its view holds for the whole call.

Take "blob:http://127.0.0.1:8000/1". Under the present lines the host is empty, AssignFromIPLiteral() fails, both name comparisons fail, and the result is false. Under the new lines SchemeIs(kBlobScheme) holds, GetContent() gives "http://127.0.0.1:8000/1", the local Url has the host "127.0.0.1", and IsLoopback() makes the result true. By contrast, "blob:null/1" has the content "null/1", which has no scheme, so the carried URL is invalid and the answer remains false.

For "filesystem:http://localhost:8080/temporary/a.txt" the present result is false for the same reason, the missing outer host. With the change inner_url() is not null, its host is "localhost", and the result is true. If the carried host is "example.com" instead, the same path is taken and the answer is false, as today. A plain "http://a.localhost/" has no inner URL and is not a "blob:" URL, so it reaches the same host tests as before and still gives true.

One caller deserves a thought. The metrics uploader computes its secure flag as "https" or IsLocalhostUrl(target), so a nested local target would now set that flag. Its targets are probably ordinary "http" and "https" server URLs, for which nothing changes. I still regard the new answer as the right one there, since the flag already accepts local addresses over plain "http".

The tests should extend the existing table that compares IsLocalhostUrl(Url(text)) with an expected value. It should gain a "filesystem:" and a "blob:" URL with "localhost", one with a 127.0.0.1 host, and one with a bracketed "[::1]" host to show that the brackets are removed on the carried URL too. The false side needs a foreign host under each scheme, "blob:null/1", and the doubly nested "blob:" URL, which pins down the one-level rule. A separate check that inner_url() is null for a "blob:" URL would guard the decision to leave MakeInnerUrl() as it is.

@@ -5,6 +5,9 @@
  * change as a set. Accessors hand out views into the string, which hold only while the object
  * lives and is not assigned to or moved from. Validity is kept apart from the text, since a failed
  * URL may keep partial text.
+ *
+ * "filesystem:" and "blob:" URLs have no host of their own, so IsLocalhostUrl() judges them by the
+ * URL they carry.
  */
 #include "url/url.h"
 
@@ -14,6 +17,36 @@
 #include "net/base/ip_address.h"
 
 namespace url {
+
+namespace {
+
+// Whether |host| stands for this machine: a loopback IP literal, "localhost" or a name under
+// ".localhost". An IPv6 literal is expected without its brackets. An empty host gives false.
+bool IsLocalhostHost(std::string_view host) {
+  net::IPAddress address;
+  if (address.AssignFromIPLiteral(host)) {
+    return address.IsLoopback();
+  }
+  if (!host.empty() && host.back() == '.') {
+    // One trailing dot is dropped, so "localhost." matches as well.
+    host.remove_suffix(1);
+  }
+  // The suffix ".localhost" is 10 characters long, so the size test asks for something before it:
+  // "a.localhost" passes, ".localhost" alone does not.
+  return base::EqualsCaseInsensitiveASCII(host, "localhost") ||
+         (host.size() > 10 &&
+          base::EqualsCaseInsensitiveASCII(host.substr(host.size() - 10),
+                                           ".localhost"));
+}
+
+// The same for |nested|, a URL carried by another one. It must be valid, since the partial text of
+// a failed URL says nothing reliable about its host. Only the host of |nested| itself counts: a
+// URL carried one level deeper is not followed, so "blob:blob:http://localhost/1" is not local.
+bool NestedUrlIsLocalhost(const Url& nested) {
+  return nested.is_valid() && IsLocalhostHost(nested.HostNoBrackets());
+}
+
+}  // namespace
 
 Url::Url() = default;
 
@@ -80,6 +113,8 @@
   return url;
 }
 
+// Only "filesystem:" gets an inner URL. A "blob:" URL carries one too, but inner_url() stays null
+// for it; whoever needs that URL parses GetContent().
 void Url::MakeInnerUrl() {
   inner_url_.reset();
   const Parsed* inner = parsed_.inner_parsed();
@@ -133,6 +168,8 @@
   return h;
 }
 
+// For a "blob:" URL the result is the text of the URL it carries, which has not been canonicalised
+// as a URL of its own and may be invalid.
 std::string_view Url::GetContent() const {
   if (!is_valid_ || !parsed_.scheme.is_valid()) {
     return {};
@@ -159,21 +196,15 @@
 }
 
 bool IsLocalhostUrl(const Url& url) {
-  std::string_view host = url.HostNoBrackets();
-  net::IPAddress address;
-  if (address.AssignFromIPLiteral(host)) {
-    return address.IsLoopback();
-  }
-  if (!host.empty() && host.back() == '.') {
-    // One trailing dot is dropped, so "localhost." matches as well.
-    host.remove_suffix(1);
-  }
-  // The suffix ".localhost" is 10 characters long, so the size test asks for something before it:
-  // "a.localhost" passes, ".localhost" alone does not.
-  return base::EqualsCaseInsensitiveASCII(host, "localhost") ||
-         (host.size() > 10 &&
-          base::EqualsCaseInsensitiveASCII(host.substr(host.size() - 10),
-                                           ".localhost"));
+  if (const Url* inner = url.inner_url()) {
+    return NestedUrlIsLocalhost(*inner);
+  }
+  if (url.SchemeIs(kBlobScheme)) {
+    // The host is a view into |carried|, so the test has to finish while it is alive.
+    const Url carried(url.GetContent());
+    return NestedUrlIsLocalhost(carried);
+  }
+  return IsLocalhostHost(url.HostNoBrackets());
 }
 
 }  // namespace url
